When SQLite refuses to compile a piece of SQL, the SqliteError carries SQLite's own message, such as near ")": syntax error. That message names a token but not its position. In a statement of many lines, or a script in which the token occurs often, the reader has to search for it. Where SQLite knows the position, the message should also quote the SQL from that point to the end of its line, shortened when long, and give the line number within the statement. Error codes and the file path stay, as do messages for errors without a known position.

In compile(), every failure of sqlite3_prepare_v2 goes straight to throwLastError(), which receives no arguments. At that point compile() still holds sql, the exact text SQLite was reading, but nothing from that text reaches the exception beyond what SQLite's message names. For syntax errors SQLite's message names only the offending token, and a comma or bracket can occur dozens of times in one statement. The SQL in this program often spans several lines, and scripts go through this library as well, so the missing position costs real search time.

SQLite already knows the answer. sqlite3_error_offset gives the byte offset of the token that the latest error refers to, or -1 when the error refers to no token. Since compile() passes sql.data() to sqlite3_prepare_v2, that offset counts from the start of sql. I can therefore turn it into a readable place without parsing any SQL myself.

I put that work into a local function, errorPlace, which returns the ending to append to SQLite's message, or an empty string. Giving throwLastError() a parameter looks tempting, but it is a member, so its declaration would have to change too, and errors from stepping or binding have no SQL position to offer. Quoting the complete SQL would be simpler still, but a long script would then bury the message. When the place is empty, compile() calls throwLastError() exactly as it does today. Otherwise it throws a SqliteError built from the extended code, SQLite's message with the ending, and _path.

Take the text SELECT "id", a line break, then FORM songs. SQLite reads FORM as an alias and rejects the next word, so today the message part is near "songs": syntax error. The offset is 17, and one line break lies before it. The message part therefore becomes near "songs": syntax error, at "songs" in line 2 of the statement. Whatever SqliteError itself adds around the message is unaffected, because it still receives the same code and path.

The line number needs care when the text starts with blanks, as the remainder of a script probably does after an earlier statement. With two line breaks followed by INSERT INTO t VALUES (1,); the closing bracket is at offset 26. Counting from the first byte would give line 3, although the statement is a single line. I count from the first non-blank character, which gives line 1 and the excerpt ); instead. A comment above a statement still counts as part of its text, which I accept, because the quoted excerpt identifies the spot anyway.

The excerpt stops at the first carriage return or line feed and is limited to 60 bytes, with three dots after it when something was left out. A cut at a fixed byte could split a UTF-8 character and put invalid text into the message, so the length steps back while the first omitted byte is a continuation byte. An offset that is negative or not inside sql yields no ending, so the substring call cannot go out of range.

sqlite3_error_offset arrived in SQLite 3.38.0, and a system library may be slightly older than that. I therefore guard its use with SQLITE_VERSION_NUMBER, and an older build keeps today's messages instead of failing to compile. The parameters are marked maybe_unused for that branch. std::min and std::count need the algorithm header. The only visible difference for callers is the longer text of what(), so any code or test that compares the full text of a compile error has to be checked, while handling based on codes is unaffected.

A test should compile a two-line statement with a mistake on its second line and look for both the excerpt and line 2. A script whose second statement is wrong should pin down that leading blanks are not counted. A line longer than 60 bytes after the token, with a multi-byte character across the limit, covers the shortening. These checks should apply only where the SQLite version offers the offset, and the code should equal SQLITE_ERROR as before.

@@ -4,7 +4,8 @@
  * writes. Running it steps the statement, and the row hook adds the tables of the rows touched,
  * those written by triggers included. Success passes both to the change tracker, and a report goes
  * out when no transaction is open. Transaction scopes nest through savepoints and keep the
- * tracker's levels in step with SQLite's.
+ * tracker's levels in step with SQLite's. A mistake in the SQL text is reported together with its
+ * place in that text, where SQLite knows it.
  */
 #include "sqlite/connection.h"
 
@@ -15,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <limits>
@@ -64,6 +66,37 @@
         default:
             return false;
     }
+}
+
+// Where in the text the last compile error lies, as an ending for SQLite's message:
+// ", at "songs" in line 2 of the statement". Empty when the error refers to no one place.
+std::string errorPlace([[maybe_unused]] sqlite3 *db, [[maybe_unused]] std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    constexpr std::size_t maxExcerpt = 60;
+    const int offset = sqlite3_error_offset(db);
+    if (offset < 0 || static_cast<std::size_t>(offset) >= sql.size()) return {};
+    const auto at = static_cast<std::size_t>(offset);
+    // The rest of a script begins with the blanks after the statement before; their line breaks
+    // do not count.
+    const std::size_t start = std::min(sql.find_first_not_of(" \t\r\n"), at);
+    const std::string_view before = sql.substr(start, at - start);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+
+    std::string_view excerpt = sql.substr(at);
+    excerpt = excerpt.substr(0, excerpt.find_first_of("\r\n"));
+    const bool shortened = excerpt.size() > maxExcerpt;
+    if (shortened) {
+        std::size_t length = maxExcerpt;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+        while (length > 0 && (static_cast<unsigned char>(excerpt[length]) & 0xc0) == 0x80) --length;
+        excerpt = excerpt.substr(0, length);
+    }
+    return ", at \"" + std::string(excerpt) + (shortened ? "..." : "") + "\" in line " +
+           std::to_string(line) + " of the statement";
+#else
+    // Older versions of SQLite do not tell the place.
+    return {};
+#endif
 }
 
 // The file as a read-only URI: immutable when no write-ahead log with
@@ -374,7 +407,11 @@
     // Cleared before an error can throw, as it points to a local object and authorize() may be
     // called again later.
     _compiling = nullptr;
-    if (rc != SQLITE_OK) throwLastError();
+    if (rc != SQLITE_OK) {
+        const std::string place = errorPlace(_db, sql);
+        if (place.empty()) throwLastError();
+        throw SqliteError(sqlite3_extended_errcode(_db), sqlite3_errmsg(_db) + place, _path);
+    }
     // SQLite stops after the first statement: for "A; B" the tail is " B".
     if (tail != nullptr) *tail = sql.substr(static_cast<std::size_t>(end - sql.data()));
     // Blanks and comments compile without an error but give no statement.
